When long work goes quiet between two progress steps, the window stops answering and nothing records it, so a slow stretch is hard to locate. Make it possible to have such stretches logged on request, with their length and the progress count reached, without logging file or record names.

`step` reads `fTurned.elapsed()` only to decide whether it is time to turn the events. The comparison is against `kTurnEveryMs`, or `kFirstTurnAfterMs` before the first turn, and the value is then dropped. A reading far above that limit means that the work has called too rarely and that the window has been frozen meanwhile. Suppose the events were turned once already and the next step past the limit comes 4200 ms later, with `fDone` 12 and `fTotal` 340. Today 4200 is simply not less than 100, so the step carries on and the delay leaves no trace.

I keep the reading in a local and compare it with a threshold of 1000 ms once the early return is behind. The 4200 ms step then writes a debug message with the title, 4200 ms and step 12 of 340. A step at 60 ms still returns early, and one at 350 ms carries on without a message. Because the reading is taken once and reused, the frequent early-return path costs no extra clock reading.

A logging category suits this better than a plain `qDebug`, because the message is for someone investigating a slow operation. With `QtInfoMsg` as its threshold, debug output stays off until `platform.progress.debug=true` is set. I leave `fWhat` out of the message because it can carry file or record names; the title is probably a fixed text, and the counts are enough to find the place.

Work that cannot tell its total passes 0, so the message then ends in "of 0", which is still readable. A question put to the user between two steps would probably count as a silent stretch too, which is another reason to stay at debug level. A test should enable the category, let more than a second pass between two steps and expect one message with the second step's counts; two steps in quick succession should log nothing. The return value and the turning of events stay as they are.

@@ -5,10 +5,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QPushButton>
 
 namespace {
+
+// Tells where long work leaves the window without an answer. Silent unless
+// asked for, with the logging rule platform.progress.debug=true.
+Q_LOGGING_CATEGORY(lcProgress, "platform.progress", QtInfoMsg)
+
+// Events left unturned this long are worth telling: the user may take the
+// program for hung.
+constexpr qint64 kSilentMs = 1000;
 
 // The bar's steps when the work tells how far it has got.
 constexpr int kBarSteps = 1000;
@@ -65,8 +74,13 @@
         fSince.start();
         fTurned.start();
     }
-    if (fTurned.elapsed() < (fTurnedOnce ? kTurnEveryMs : kFirstTurnAfterMs))
+    const qint64 unturned = fTurned.elapsed();
+    if (unturned < (fTurnedOnce ? kTurnEveryMs : kFirstTurnAfterMs))
         return !fCancelled;
+    // Without fWhat, which may name files and records.
+    if (unturned >= kSilentMs)
+        qCDebug(lcProgress) << fTitle << "turned no events for" << unturned
+                            << "ms before step" << fDone << "of" << fTotal;
     fTurnedOnce = true;
     if (!fDialog && fSince.elapsed() >= kShowAfterMs)
         show();
